When a bomb's fuse is put out in level 35, the small flame disappears and the sparks stop, but the bomb looks the same as before. A bomb that is safe is hard to tell from one that still burns, and the tap gets little visible answer.

Make each put-out fuse show: a short puff of smoke should rise from where the flame was at the moment of the tap, also while the bomb is still rolling in, and the bomb should give a small bounce and stay duller afterwards. Tapping, the order of the bombs and solving stay as they are.

On an accepted tap, `Click` handles the bomb at index `addInt`. It gives a light haptic pulse, stops that bomb's sparks, disables the flame's renderer and plays a sound. Then it raises `addInt` and, while there are bombs left, activates the next one. The only lasting visible change on the tapped bomb is that the flame and its sparks are missing.

That is a weak signal, because the bomb's own picture is left as it was. Earlier bombs stay in the scene, since this code only disables the tap area of the one just handled. After a few taps the row therefore holds several bombs that differ only in a small detail. The prompt is about not letting them go off, so which ones are safe should be obvious at a glance.

I want two signals with different lifetimes. A puff of smoke answers the tap at once and explains what happened to the fuse. A duller picture remains afterwards and marks the bomb as dealt with. A small bounce ties the two together, so that the colour change does not look like a rendering glitch.

The least work would be to tint the sprite directly in `Click`. I prefer an `AnimationClip`, because the file already describes movement that way in `rollIn`, and one clip can hold both the scale and the colour. It also leaves no timer in the script: the component starts the clip and the animation player does the rest. A clip that plays once holds its last pose, so the dull colour stays without further code.

Where that clip plays matters. The later bombs already have a player on the bomb object, and it runs `RollIn`. Playing a clip replaces the one playing on the same player and keeps the values it left, so putting the new clip there would strand a bomb part-way if it were tapped during its roll. I give the picture a player of its own instead. `RollIn` drives the bomb's x position and the picture's z rotation, while `GoCold` drives only the picture's scale and colour, so the two can run together without touching the same property.

For the bounce I use `uniformScaleOffset` rather than absolute scale curves. It multiplies the scale that the picture has when the clip starts, so it does not depend on how the builder sizes an emoji. The factors run 1, 0.88, 1.05 and 1 over 0.35 seconds, which returns the picture to its starting size.

The colour goes through the `color` channel, from white to a cool grey. White is the default `Color`, and it is probably the tint an untouched emoji sprite carries, so the clip should start without a jump. I still have to check that the sprite offers its tint under that channel name. `pressClip` flashes an object's colour in a clip, which suggests that it does.

The smoke has a similar trap. The picture makes a full turn while a bomb rolls in, and a particle system emits along a direction in its object's space. If the smoke were a child of the flame, a tap in mid-roll would send the puff sideways or down. I hang it on the bomb object, which `RollIn` only moves along x, and set its world position to the flame's position at the moment of the tap. The puff then starts in the right place and still rises.

Take the first bomb, with `addInt` at 0. Today its sparks stop, its flame renderer goes off, and the picture keeps its colour and size. With the new behaviour the same two things happen first, then seven smoke particles are set to burst at the flame's position and the clip starts. After 0.35 seconds the scale factor is back at 1 and the tint is (150, 156, 176). `addInt` becomes 1 and the second bomb is activated, exactly as today.

Now take the second bomb, tapped 0.35 seconds into its 0.7 second roll. The smooth curve is at its midpoint, so the picture is turned by 180 degrees and the flame is probably below the bomb's centre. The smoke is placed there rather than at the flame's resting place, and it drifts upwards. The bomb finishes its roll while it bounces and turns dull.

The smoke must not take part in tapping. `hitBox` sizes the collider from what the object draws, and particles are left out of that measurement, so the extra child does not widen the tap area. The system does not play on enable by default, so activating a later bomb should give no early puff. I draw the smoke at order 7, just above the sparks at 6.

I keep the null-checking style for the new handles, because the sparks, flame and tap-area `Ref`s in this component are read that way. A missing smoke system or player then only loses its own effect, and the bomb still counts. The visual steps move into `putOut`, which keeps `Click` about the order of the bombs. The haptic pulse still comes before them and the sound after them, so that sequence does not change.

A test should tap the first bomb and expect its smoke system to be playing while its sparks no longer emit and the flame's renderer is disabled. After about half a second the picture should have the cool tint and its starting scale, and the second bomb should still have its full colour. Before the first tap, no smoke system should be playing.

A second test should tap a bomb during its roll and compare the smoke object's position with the flame's position at that moment. It should then let the roll finish and check that the bomb reaches its usual place. That pins down both reasons for the structure: a separate player for the picture, and smoke that does not turn with it. The comment at the top of the level should also mention the smoke and the dull colour, since it describes what a tap does.

@@ -1,5 +1,6 @@
 // Level 35: bombs with burning fuses roll in one after another. Each one tapped has its fuse put
-// out, and then the next one comes (Level23ScriptPart4); the fourth one out solves. A bucket of
+// out: smoke rises from where the flame was, and the bomb goes dull, so that it shows which ones
+// are safe. Then the next one comes (Level23ScriptPart4); the fourth one out solves. A bucket of
 // water stands by, and is no help at all: tapped, it only wobbles.
 #include <array>
 #include <memory>
@@ -29,6 +30,9 @@
 const Color kBricks = Color::rgb(78, 84, 108);
 const Color kFloor = Color::rgb(120, 104, 90);
 const Color kFloorEdge = Color::rgb(92, 78, 66);
+// The tint of a bomb's picture: as it is while the fuse burns, a cool grey once it is out.
+const Color kBurning = Color::rgb(255, 255, 255);
+const Color kCold = Color::rgb(150, 156, 176);
 
 constexpr int kBombs = 4;
 constexpr float kFloorTop = -1.9f;
@@ -42,6 +46,8 @@
   std::array<Ref<Renderer>, kBombs> flameRend{};         // each fuse's flame as drawn
   std::array<Ref<GameObject>, kBombs> bombGO{};          // the bombs; only the first is there at the start
   std::array<Ref<Collider>, kBombs> bombButtons{};       // their tap areas
+  std::array<Ref<ParticleSystem>, kBombs> smoke{};       // the puff each fuse leaves as it goes out
+  std::array<Ref<AnimationPlayer>, kBombs> coldAnim{};   // each picture's player: the bomb goes dull
   Ref<AudioSource> audioSource;
   std::vector<ClipPtr> clip;  // 1: the fuse put out
   Ref<GameObject> checkmarkGO;
@@ -49,6 +55,26 @@
   // --- Code ---
   int addInt = 0;
   bool useOnce = false;
+
+  // The fuse of bomb i goes out: the sparks stop and the flame is gone, and the bomb shows that it
+  // is safe now, with a puff of smoke and by going dull.
+  void putOut(std::size_t i) {
+    if (ParticleSystem* p = particles[i].get()) p->stop();
+    if (Renderer* r = flameRend[i].get()) {
+      r->setEnabled(false);
+      puffAt(i, r->object().position());
+    }
+    if (AnimationPlayer* a = coldAnim[i].get()) a->play();
+  }
+
+  // Bomb i's smoke, from a point in the world: a bomb tapped while it still rolls in has its flame
+  // somewhere else than a bomb at rest.
+  void puffAt(std::size_t i, Vec3 where) {
+    ParticleSystem* p = smoke[i].get();
+    if (!p) return;
+    p->object().setPosition(where);
+    p->play();
+  }
 
   // Bound to every bomb.
   void Click() {
@@ -57,8 +83,7 @@
     if (addInt <= kBombs - 1) {
       const auto i = static_cast<std::size_t>(addInt);
       toolkit::pulse(engine(), HapticKind::LightImpact);
-      if (ParticleSystem* p = particles[i].get()) p->stop();
-      if (Renderer* r = flameRend[i].get()) r->setEnabled(false);
+      putOut(i);
       toolkit::playClip(audioSource.get(), clip, 1, 0.3f);
       addInt += 1;
       if (addInt <= kBombs - 1) {
@@ -79,6 +104,34 @@
   c->localPosition(Axis::X, Curve::smooth({{0, fromX}, {0.7f, toX}}));
   c->localEuler(Axis::Z, Curve::smooth({{0, 0}, {0.7f, 360}}), "Bomb");
   return c;
+}
+
+// A bomb whose fuse is out: its picture sags, springs back and stays dull. It plays on the picture
+// itself and leaves place and turn alone, so a bomb tapped while it rolls in still arrives.
+std::shared_ptr<AnimationClip> goCold() {
+  auto c = std::make_shared<AnimationClip>("GoCold");
+  c->uniformScaleOffset(Curve::smooth({{0, 1}, {0.1f, 0.88f}, {0.22f, 1.05f}, {0.35f, 1}}));
+  c->colorChannel("color", {{0, kBurning}, {0.35f, kCold}});
+  return c;
+}
+
+// The puff a fuse leaves: a few grey wisps at once that rise, slow down, spread and fade.
+void smokePuff(ParticleSystem::Settings& p) {
+  p.loop = false;
+  p.duration = 0.3f;
+  p.rate = 0;
+  p.burst = 7;
+  p.shape = ParticleSystem::Shape::Puff;
+  p.spread = 25;
+  p.speed = {0.4f, 0.8f};
+  p.lifetime = {0.5f, 0.9f};
+  p.gravity = {0, 0.3f, 0};
+  p.drag = 0.8f;
+  p.size = {0.1f, 0.18f};
+  p.growth = 2.2f;
+  p.emitBox = {0.05f, 0.02f, 0};
+  p.colors = {Color::rgb(205, 208, 216), Color::rgb(165, 168, 180)};
+  p.fadeStart = 0.3f;
 }
 
 }  // namespace
@@ -130,6 +183,13 @@
     });
     sparks.particleSystem()->sortingOrder = 6;
     sparks.particleSystem()->playOnEnable = true;
+    // The smoke hangs on the bomb and not on its picture, which turns as it rolls: smoke rises
+    // whichever way the flame points. The tap that puts the fuse out places it and starts it.
+    Obj smoke = bomb.child("Smoke").particles(ParticleSystem::Preset::Smoke, smokePuff);
+    smoke.particleSystem()->sortingOrder = 7;
+    s.smoke[k] = Ref(smoke.particleSystem());
+    picture.clip(goCold());
+    s.coldAnim[k] = Ref(picture.player());
     // A bomb that comes later rolls in along the floor from the right.
     if (i > 0) bomb.clip(rollIn(3.0f, spots[k])).player()->setPlayOnEnable(true);
     bomb.hitBox();
